The comparison of the named materials with NIST's Table 4 judges mu_en/rho by the median, 99th percentile and worst row, and this hides two things. A small absorption edge can be lost from the computed coefficients while each row stays inside the tolerance. The five rows whose mu/rho is excused because their mu_en/rho agrees to 0.7 % are never held to that agreement. Please have the tests confirm that both computed coefficients rise wherever the table lists an energy twice, and that the excused rows do agree in mu_en/rho. The existing checks must stay as strict as they are.

MixtureRuleMatchesTableFour reads the table, computes mu/rho and mu_en/rho for each row, and stores computed / NIST - 1 in three vectors of Difference. From there on, only the relative difference and the text in where survive. That suits whole-table statistics, but a relation between two neighbouring rows can no longer be checked after the loop, because the computed values are gone.

The relation that matters most is the edge. At an edge of a constituent the table lists the energy twice, below the edge first, and where gets the suffix "(below edge)" when lookup.side is EdgeSide::kBelow. Each of the two rows is then compared with its own table value. Nothing asks whether the computed value above the edge is actually larger than the one below it.

For mu_en/rho up to 10 MeV, the limits are 0.0005 for the median, 0.015 for the 99th percentile and 0.035 for the worst row. Suppose a constituent with a small share has an edge where mu_en/rho should go from 10.00 to 10.20. If the computation returned 10.20 on both sides, the row below the edge would differ by +2 %. That is inside 0.035, and one row among 2199 hardly moves the median or the percentile, so the present test passes. A check that the upper value exceeds the lower one compares 10.20 with 10.20 and fails.

The same reasoning covers a trace element missing from a composition. Without it the material has no step at that energy, so both sides give the same number, however small the expected step was. Tightening the tolerances would be the obvious alternative, but the comment on mu_en/rho says that it is not strictly additive, so the limits have to leave room for real physics. A strict inequality between two computed values needs no such room and does not depend on the four-digit rounding of the table.

The inequality is safe to demand for both coefficients. Above an edge, photons can free the electrons of one more shell, which adds photoelectric absorption and takes nothing away from the other shells. Some of the added energy leaves as fluorescence, so mu_en/rho rises less than mu/rho, but it still rises. The Lookup interface defines kAbove as the value that the edge energy itself has and kBelow as the value just below it, so the two lookups at one energy are exactly the pair I need.

I considered comparing the size of the step with the table's step as well. The limits on the individual rows already bound that ratio loosely, and a tighter limit would be a number I have no basis for. For a dilute constituent, the table's two values may even round to the same four digits. I therefore compare computed values with each other and leave agreement with NIST to the existing test.

To look at pairs of rows, a second test needs the same parsed table. Copying the parsing would duplicate the rule that recognises a doubled energy, so I move the reading into ReadTableFour, which fills a vector of TableRow. Each TableRow keeps the key, the material, the energy in keV, the lookup, the two table values and the where text. The existing test then computes its differences from these rows with the same formulas and the same split at 10000 keV.

ASSERT_NE on the material needs a function that returns void, because a fatal gtest assertion returns without a value. ReadTableFour therefore takes a pointer to the vector instead of returning it. An assertion in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE, and an unknown material key still stops the test as it does today. The checks for 48 materials and 2199 rows stay, with the second one now counting the parsed rows.

The second gap is kOddRows. The comment justifies leaving those five rows out by saying that their mu_en/rho agrees with the rule to 0.7 %, and then says they are checked no further. In fact their mu_en/rho only has to meet the general limits, whose worst case is 0.035. If one of these rows differed by 2 % in mu_en/rho, the excuse would no longer hold, yet the present test would pass.

I hold these rows to 0.0075, which is the stated 0.7 % with allowance for its rounding. A difference of 0.7 % passes, and one of 2 % fails with the row's name in the message. All five energies are far below 10 MeV, so their entries are in muen_low and the same where text finds them. I also count the matches and require kOddRows.size(), so that a change in how where is written cannot silently empty the loop. The comment has to change too, since "checked no further" stops being true.

In the edge test, a row looked up with kBelow is always followed by its partner, because that side is chosen only when the next line has the same key and energy. Stopping at i + 1 < rows.size() keeps the access in range. I require at least one edge, because a lost recognition of doubled energies would otherwise leave a test that checks nothing. I do not pin an exact number of edges, since I would have to take it from the data file first.

Both expectations print the where text of the lower row, so a failure names the material and the energy. The failures a maintainer would want to provoke once by hand are a lookup that ignores kBelow and a composition without one of its trace elements. The first makes the two sides equal at every edge, and the second does so only at the missing element's edges. The opening comment should mention the edges as well, since comparison with the table is no longer the only thing tested here.

@@ -1,5 +1,6 @@
 // The 48 named materials against NIST's own coefficients for them (SRD 126, Table 4), by the
-// mixture rule and log-log interpolation of the element tables.
+// mixture rule and log-log interpolation of the element tables; and the rise of the computed
+// coefficients at the edges the table lists.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,19 @@
                 100 * tolerance, s.above);
 }
 
-TEST(NistMaterials, MixtureRuleMatchesTableFour)
+// A row of Table 4 and how to look up the same value in the library.
+struct TableRow {
+    std::string key;
+    const att::Material *material;
+    double kev;
+    att::Lookup lookup;  // log-log; below the edge for the first of two rows at one energy
+    double mu, muen;     // the table's values, cm2/g
+    std::string where;   // the row in a message
+};
+
+// Void, so that it can assert: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadTableFour(std::vector<TableRow> *rows)
 {
-    std::vector<Difference> mu, muen_low, muen_high;
-    std::map<std::string, int> rows_of;
     const std::vector<std::string> lines = DataRows(DATA_DIR "/nist-materials-coefficients.tsv");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::istringstream fields(lines[i]);
@@ -62,7 +72,6 @@
         fields >> key >> mev >> mu_text >> muen_text;
         const att::Material *material = att::FindNamedMaterial(key);
         ASSERT_NE(material, nullptr) << key;
-        ++rows_of[key];
         const double kev = TableKev(mev);
 
         // At an edge of a constituent the table lists the energy twice, below the edge first.
@@ -76,18 +85,31 @@
 
         const std::string where = key + " at " + MevToKev(mev) + " keV" +
                                   (lookup.side == att::EdgeSide::kBelow ? " (below edge)" : "");
-        mu.push_back({material->MuRho(kev, lookup) / std::stod(mu_text) - 1, where});
-        const double muen = material->MuEnRho(kev, lookup) / std::stod(muen_text) - 1;
-        (kev <= 10000 ? muen_low : muen_high).push_back({muen, where});
+        rows->push_back(
+            {key, material, kev, lookup, std::stod(mu_text), std::stod(muen_text), where});
+    }
+}
+
+TEST(NistMaterials, MixtureRuleMatchesTableFour)
+{
+    std::vector<TableRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTableFour(&rows));
+    std::vector<Difference> mu, muen_low, muen_high;
+    std::map<std::string, int> rows_of;
+    for (const TableRow &row : rows) {
+        ++rows_of[row.key];
+        mu.push_back({row.material->MuRho(row.kev, row.lookup) / row.mu - 1, row.where});
+        const double muen = row.material->MuEnRho(row.kev, row.lookup) / row.muen - 1;
+        (row.kev <= 10000 ? muen_low : muen_high).push_back({muen, row.where});
     }
     EXPECT_EQ(rows_of.size(), 48u);
-    EXPECT_EQ(lines.size(), 2199u);
+    EXPECT_EQ(rows.size(), 2199u);
 
     // mu/rho is additive: the median sits at the rounding of four digits; a wrong element,
     // fraction or interpolation moves hundreds of rows by percents. Five rows of the transcribed
     // Table 4 stand apart: each lies above both its neighbours (or far off them) while mu_en/rho of
-    // the same row agrees with the rule to 0.7 %, so they are taken for faults of the copy and
-    // checked no further.
+    // the same row agrees with the rule to 0.7 %, so they are taken for faults of the copy: their
+    // mu/rho is left out, and their mu_en/rho is held to that agreement below.
     const std::vector<std::string> kOddRows = {
         "cesium-iodide at 34.5500 keV", "glass-lead at 12.4400 keV", "mercuric-iodide at 14.5200 keV",
         "ceric-ammonium-sulfate-solution at 6.35400 keV", "gadolinium-oxysulfide at 7.57900 keV"};
@@ -109,10 +131,43 @@
     EXPECT_LT(low.median, 0.0005);
     EXPECT_LT(low.p99, 0.015);
     EXPECT_LT(std::fabs(low.worst), 0.035);
+    // The rows left out of mu/rho are excused by their mu_en/rho: 0.7 %, with its rounding.
+    std::size_t odd_found = 0;
+    for (const Difference &d : muen_low) {
+        if (std::find(kOddRows.begin(), kOddRows.end(), d.where) == kOddRows.end())
+            continue;
+        ++odd_found;
+        EXPECT_LT(std::fabs(d.relative), 0.0075) << d.where;
+    }
+    EXPECT_EQ(odd_found, kOddRows.size());
     const Summary high = Summarise(muen_high, 0.02);
     Report("mu_en/rho above 10 MeV", high, 0.02);
     EXPECT_LT(high.median, 0.01);
     EXPECT_LT(std::fabs(high.worst), 0.06);
 }
 
+// Where the table lists an energy twice a constituent has an edge, and however small its share,
+// the coefficients above the edge exceed those just below it. A trace element gone missing, or
+// the side of the edge ignored, shows here even when the step is within the tolerances above.
+TEST(NistMaterials, CoefficientsRiseAtEdges)
+{
+    std::vector<TableRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTableFour(&rows));
+    int edges = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const TableRow &below = rows[i];
+        const TableRow &above = rows[i + 1];
+        if (below.lookup.side != att::EdgeSide::kBelow)
+            continue;
+        ++edges;
+        EXPECT_GT(above.material->MuRho(above.kev, above.lookup),
+                  below.material->MuRho(below.kev, below.lookup))
+            << "mu/rho of " << below.where;
+        EXPECT_GT(above.material->MuEnRho(above.kev, above.lookup),
+                  below.material->MuEnRho(below.kev, below.lookup))
+            << "mu_en/rho of " << below.where;
+    }
+    EXPECT_GT(edges, 0);
+}
+
 }  // namespace
